When the rest of an overlong terminal string is still awaited and the next bytes start another answer at once, such as ESC [ ? 62 c, that answer is passed over as if it were a key. The wait for the device attributes then stays open. Such an answer should be taken like any other. Real keys that break off a string must still reach the key decoder.

While `openString` is set, `TakeTerminalAnswer` returns whatever `ScanString` makes of the bytes and looks no further. If the first byte already breaks the string off, `EndString` clears `openString` and, because `end` is 0, returns an empty match. That result is right about the old string, since nothing of it is left. It says nothing about what the bytes themselves start, yet the caller receives it as the verdict on them: no answer here, so probably a key.

This is wrong when the breaking byte is the ESC of another answer. Take an open string and the six bytes ESC [ ? 6 2 c. Today the match is `None` with length 0, `ScanPrivateCsi` never runs, and `awaited` stays true although the device attributes have arrived. The key reader loops while `AnswersAwaited()` holds, so it can go on waiting for something it has already been handed. The outcome also depends on how the input is split. If three more bytes of the string come in front of the same answer, `EndString` returns `Whole` with length 3 and the next call starts at the ESC with `openString` cleared, so the answer is recognised.

The fix is to treat an empty match from the open string as "the string is over, look at these bytes afresh". I move the checks for a new answer into a helper of their own, `ScanNewAnswer`, and let `TakeTerminalAnswer` try the open string first and the helper second. For the six bytes above, the result becomes `Whole` with length 6 and `awaited` turns false. I considered returning a zero-length `Whole` from `EndString` so that the caller would ask again, but a match that takes no bytes invites an endless loop and changes what `Whole` promises. Starting the new scan inside `EndString` is no better, because it does not receive the length of the input.

Keys keep their meaning. With an open string, ESC [ A still gives `None`, because the third byte is not the private marker, and Enter gives `None` because it is not an ESC. ESC \ should still end the open string, as it is its terminator and `ScanString` sees it first. One result does change besides complete answers: ESC P or ESC ] alone, right after an open string and while answers are awaited, now gives `Introducer` instead of `None`. That is what those two bytes already give when no string is open, so the caller can decide between a string and an Alt key as usual. An answer that is only partly there, such as ESC [ ? 6, should give `Partial` and be completed later.

The guard for a length of 0 stays in front of both steps. The comment in `EndString` should say that the breaking byte may belong to a key or to another answer, and that the caller looks at it anew. A test should open a long string, feed ESC [ ? 62 c on its own, and check for `Whole` with length 6, `AnswerOpen()` false and `AnswersAwaited()` false. A second one should feed ESC [ A in the same state and expect `None` with the string closed and the answers still awaited.

@@ -43,7 +43,8 @@
                       std::size_t end, bool terminated) {
   openString = StringKind::None;
   if (fresh && kind == StringKind::Control && terminated) ReadShapeAnswer(bytes + 2, contentEnd - 2);
-  // The rest of a string that a key breaks off at once: nothing of it is left.
+  // The rest of a string that is broken off at once: nothing of it is left,
+  // and the bytes are a key or another answer, to be looked at anew.
   if (end == 0) return {};
   return {AnswerScan::Whole, end};
 }
@@ -89,6 +90,22 @@
   return {AnswerScan::Whole, i + 1};
 }
 
+// The bytes when no string is open: an answer may start with the first.
+AnswerMatch ScanNewAnswer(const unsigned char* bytes, std::size_t length) {
+  if (length < 2 || bytes[0] != kEscape) return {};
+  if (bytes[1] == '[') {
+    if (length < 3) return {};
+    return bytes[2] == '?' ? ScanPrivateCsi(bytes, length) : AnswerMatch{};
+  }
+  // ESC P, ESC ] and ESC \ are Alt with P, ] and \ too: strings only while
+  // the answers are awaited, and only when more follows at once.
+  if (!awaited) return {};
+  if (bytes[1] == '\\') return {AnswerScan::Whole, 2};  // a terminator with no string
+  if (bytes[1] != 'P' && bytes[1] != ']') return {};
+  if (length == 2) return {AnswerScan::Introducer, 0};
+  return ScanString(bytes, length, 2, bytes[1] == 'P' ? StringKind::Control : StringKind::Command);
+}
+
 }  // namespace
 
 std::string_view AskCursorShape() {
@@ -110,19 +127,12 @@
 
 AnswerMatch TakeTerminalAnswer(const unsigned char* bytes, std::size_t length) {
   if (length == 0) return {};
-  if (openString != StringKind::None) return ScanString(bytes, length, 0, openString);
-  if (length < 2 || bytes[0] != kEscape) return {};
-  if (bytes[1] == '[') {
-    if (length < 3) return {};
-    return bytes[2] == '?' ? ScanPrivateCsi(bytes, length) : AnswerMatch{};
+  if (openString != StringKind::None) {
+    const AnswerMatch rest = ScanString(bytes, length, 0, openString);
+    // None: the string ended before the first byte, which may start an answer.
+    if (rest.scan != AnswerScan::None) return rest;
   }
-  // ESC P, ESC ] and ESC \ are Alt with P, ] and \ too: strings only while
-  // the answers are awaited, and only when more follows at once.
-  if (!awaited) return {};
-  if (bytes[1] == '\\') return {AnswerScan::Whole, 2};  // a terminator with no string
-  if (bytes[1] != 'P' && bytes[1] != ']') return {};
-  if (length == 2) return {AnswerScan::Introducer, 0};
-  return ScanString(bytes, length, 2, bytes[1] == 'P' ? StringKind::Control : StringKind::Command);
+  return ScanNewAnswer(bytes, length);
 }
 
 bool StartsTerminalAnswer(const unsigned char* bytes, std::size_t length) {
